When a CHM archive's `/#SYSTEM` file lacks a usable contents file, start page or title, the reader goes straight to guessing. It takes the first `.hhc` file, a conventional index name or the first page, and the start page's own title. Many archives state all three in their window definitions, `/#WINDOWS` with its texts in `/#STRINGS`, and these are ignored, so help can open on the wrong page or show the wrong tree. Use what the window definitions say before guessing. Usable `/#SYSTEM` values must still win, and damaged or missing window data must leave today's guesses in force.

Today `readSystem()` has one source for the archive's own statements, the records of `/#SYSTEM`. The codes it knows are 0 for the contents file, 2 for the default topic, 3 for the title and 4 for the locale. When the topic record is absent or does not resolve, the code tries `/index.htm`, `/index.html`, `/default.htm` and `/default.html`, and then the first page in sorted order. An empty title is replaced by the start page's title, and failing that by the file's base name.

The contents file is handled the same way in `readContents()`. If `m_contentsFile` is empty or does not resolve, the name is cleared and the first path ending in `.hhc` is taken. With a single `.hhc` file that guess is harmless. An archive with two of them, say a leftover and the real one, gets whichever sorts first, and the user sees a tree that its author did not choose.

The cause is that CHM archives have a second place for these facts. A help project that defines its own window stores the window's title, contents file, default page and Home page in `/#WINDOWS`. Each is a 32-bit offset into `/#STRINGS`, where the text ends at a zero byte. The compiler may leave the matching `/#SYSTEM` records out, so an archive can be perfectly explicit and still be treated as if it said nothing.

The layout is simple enough to read directly. `/#WINDOWS` starts with two little-endian 32-bit numbers, the count of entries and the size of one entry, so the first entry begins at byte 8. Within an entry, the title offset is at 0x14, the contents file at 0x60, the default page at 0x68 and the Home page at 0x6C. I name these positions as constants next to the `/#SYSTEM` codes, so that both formats are described in one place.

I considered improving the guesses instead, for example by preferring a `.hhc` file whose base name matches the archive. That only replaces one guess with another, while the archive already holds the answer. I also considered letting the window definitions override `/#SYSTEM`, but that would change results for archives that work today. The window data therefore comes second: it is consulted only where the `/#SYSTEM` value is missing or unusable.

An archive can define several windows. I go through them in file order and take the first acceptable string for the field in question, rather than tying all the fields to one window. For a file name, acceptable means that `contains()` finds it in the archive; for a title, any text that is not blank will do. A secondary window that leaves a field empty then does not hide a later window that fills it in.

For the start page there are two fields to ask. The default page is what the window shows when it opens, so every window is asked for that first. Only if none gives an existing page do I ask for the Home page, which is usually the same page or a close substitute. The accepted name goes through `normalizedPath()`, exactly as the topic record does, so `m_defaultTopic` keeps its absolute form. That matters because the help window also normalises the paths it works with.

Take an archive whose `/#SYSTEM` has no records with codes 0, 2 or 3. It contains `/appendix.htm`, `/intro.htm`, `/draft.hhc` and `/manual.hhc`. Under the present lines none of the four index names exists, so the start page is `/appendix.htm`, the first page in sorted order. The title is whatever that page's title element says, and the contents file is `/draft.hhc`, because it sorts before `/manual.hhc`.

Now let its `/#WINDOWS` hold one entry of 196 bytes, 204 bytes in all. Let `/#STRINGS` be a zero byte followed by "User Guide", "manual.hhc" and "intro.htm", each ended by a zero byte. The three strings start at offsets 1, 12 and 23. The entry begins at byte 8, so the title offset is read at byte 28, the contents offset at 104 and the default page offset at 112. The results become "User Guide", `manual.hhc` and `/intro.htm`.

The numbers come from the file, so they have to be checked before they are used as positions. A header shorter than 8 bytes yields nothing. The entry size must reach past the requested field: with a size of 100 the title and contents offsets can be read, since 0x60 plus 4 is exactly 100, but the default page cannot. This check also rejects a size of 0, which would otherwise keep the loop on the same bytes.

The count is not trusted alone either. If the header claims three entries but the file is 204 bytes long, the first entry uses all 196 bytes after the header and the loop stops there. A string offset at or beyond the end of `/#STRINGS` gives an empty string, which is skipped. A missing `/#WINDOWS` or `/#STRINGS` reads as empty, so such an archive ends up with the same fallbacks as now.

Decoding deserves some care. The window strings are bytes in the archive's language, like the title and topic records, so they go through `DecodeHelpText` with `m_chinese`. They must therefore be looked up after the record loop, because the locale record that sets the flag may come anywhere in `/#SYSTEM`. I trim each text before testing it, so a title made only of spaces does not block the start page's title.

With the window lookup in `readSystem()`, `m_contentsFile` leaves that function either empty or resolving to a file. `readContents()` then no longer needs its own `contains()` test or the `clear()`, and an empty name alone leads to the search for a `.hhc` file. I prefer settling the name in one function to passing the window data to a second one. The comments that describe the fallback order have to change with it, including the summary at the top of the file.

A test should build small archives and check `title()`, `defaultTopic()` and `contents()`. The useful cases are window data filling all three gaps, usable `/#SYSTEM` values winning over different window values, and a window naming an absent page while its Home page exists. Truncated entries and out-of-range string offsets should give the old fallbacks. Existing tests should be unaffected unless one of their archives has window data and incomplete system records, which is probably not the case but still has to be checked.

@@ -4,7 +4,7 @@
  * language flag, then the contents file is parsed into the tree. That order matters, because the
  * second step uses the file name and the flag left by the first. Names are normalised before each
  * lookup, and page and contents text is decoded by one shared chain of encodings. Where a record
- * is missing, the archive's own pages supply the value.
+ * is missing, the archive's window definitions supply the value, and failing those its own pages.
  */
 #include "ui/ChmArchive.h"
 
@@ -30,6 +30,16 @@
     SystemLocale = 4,
 };
 
+// Layout of the archive's "/#WINDOWS" file: the number of entries and the size of one entry, then
+// the entries, one for each window the help project defines. All numbers are 32-bit little-endian.
+constexpr qsizetype WindowsHeaderSize = 8;
+
+// Positions inside an entry. Each field holds the offset of a string in "/#STRINGS".
+constexpr qsizetype WindowTitle = 0x14;
+constexpr qsizetype WindowContentsFile = 0x60;
+constexpr qsizetype WindowDefaultTopic = 0x68;
+constexpr qsizetype WindowHomeTopic = 0x6C;
+
 // Little-endian: bytes 04 08 give 0x0804. The caller must make sure that at + 1 lies inside the
 // array. The quint8 casts keep a byte above 0x7F from being sign-extended into the other half.
 quint16 readU16(const QByteArray &bytes, qsizetype at)
@@ -47,6 +57,43 @@
 {
     const qsizetype end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.left(end);
+}
+
+// The zero-terminated string at an offset of "/#STRINGS"; empty when the offset lies outside it.
+QByteArray stringAt(const QByteArray &strings, quint32 offset)
+{
+    if (offset >= quint64(strings.size()))
+        return {};
+    const qsizetype start = qsizetype(offset);
+    const qsizetype end = strings.indexOf('\0', start);
+    return strings.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Looks through the windows in file order and gives the first text in the field that is not blank
+// and that accept(text) approves, or a null string. windows and strings are the contents of
+// "/#WINDOWS" and "/#STRINGS"; either may be empty or damaged.
+template <typename Accept>
+QString windowString(const QByteArray &windows, const QByteArray &strings, qsizetype field, bool chineseArchive,
+                     Accept accept)
+{
+    if (windows.size() < WindowsHeaderSize)
+        return {};
+    const quint32 count = readU32(windows, 0);
+    const qsizetype entrySize = qsizetype(readU32(windows, 4));
+    // An entry too short for the field cannot hold it. This also rules out a size of zero, with
+    // which the loop would not advance.
+    if (entrySize < field + 4)
+        return {};
+    qsizetype entry = WindowsHeaderSize;
+    // The count may claim more entries than the file holds; only whole entries are read.
+    for (quint32 i = 0; i < count && entrySize <= windows.size() - entry; ++i) {
+        const QByteArray raw = stringAt(strings, readU32(windows, entry + field));
+        const QString text = DecodeHelpText(raw, chineseArchive).trimmed();
+        if (!text.isEmpty() && accept(text))
+            return text;
+        entry += entrySize;
+    }
+    return {};
 }
 
 // Works in one pass over the source, so replaced text is not decoded again: "&amp;lt;" becomes
@@ -443,11 +490,29 @@
         }
     }
 
+    // The window definitions fill in what the records above leave out. They are used only now
+    // because their strings are decoded by the language flag as well.
+    const QByteArray windows = read(QStringLiteral("/#WINDOWS"));
+    const QByteArray strings = read(QStringLiteral("/#STRINGS"));
+    const auto isFile = [this](const QString &name) { return contains(name); };
+
+    // Afterwards the name is either empty or that of an existing file.
+    if (m_contentsFile.isEmpty() || !contains(m_contentsFile))
+        m_contentsFile = windowString(windows, strings, WindowContentsFile, m_chinese, isFile);
+
     const QString topicPath = DecodeHelpText(topic, m_chinese);
     if (!topicPath.isEmpty() && contains(topicPath))
         m_defaultTopic = normalizedPath(topicPath);
-    // Without a usable topic record, the usual index names are tried in this order, then the first
-    // page in sorted order.
+    // The page a window opens with is preferred to the one behind its Home button.
+    for (const qsizetype field : {WindowDefaultTopic, WindowHomeTopic}) {
+        if (!m_defaultTopic.isEmpty())
+            break;
+        const QString page = windowString(windows, strings, field, m_chinese, isFile);
+        if (!page.isEmpty())
+            m_defaultTopic = normalizedPath(page);
+    }
+    // Without a usable topic from the records or the windows, the usual index names are tried in
+    // this order, then the first page in sorted order.
     if (m_defaultTopic.isEmpty()) {
         for (const char *candidate : {"/index.htm", "/index.html", "/default.htm", "/default.html"}) {
             if (contains(QLatin1String(candidate))) {
@@ -463,19 +528,20 @@
     }
 
     m_title = DecodeHelpText(title, m_chinese).trimmed();
+    if (m_title.isEmpty())
+        m_title = windowString(windows, strings, WindowTitle, m_chinese, [](const QString &) { return true; });
     if (m_title.isEmpty() && !m_defaultTopic.isEmpty())
         m_title = pageTitle(m_defaultTopic);
     if (m_title.isEmpty())
         m_title = QFileInfo(m_path).completeBaseName();
 }
 
-// Must run after readSystem(). A contents name that is absent or does not resolve is replaced by
-// the first .hhc file in sorted order.
+// Must run after readSystem(), which leaves m_contentsFile empty unless it names an existing file.
+// An empty name is replaced by the first .hhc file in sorted order.
 void ChmArchive::readContents()
 {
     QString file = m_contentsFile;
-    if (file.isEmpty() || !contains(file)) {
-        file.clear();
+    if (file.isEmpty()) {
         const QStringList all = files();
         const auto it = std::find_if(all.begin(), all.end(), [](const QString &path) {
             return path.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive);
